Simplify how the window runtime sets up its sound. Starting a completion WAV stores a half-prepared buffer and decoder in the runtime's members before it is known whether the data can be played, so the failure path has to tear them down again. The steps for preparing the WAV and for creating the music player are also mixed into the play functions, and the deferred deletion of the decoder and the buffer is written out twice. The play functions should read as short sequences, and unplayable data should leave no trace in the members. What is heard must not change.

The awkward part is `playWave`. It first calls `stopWave()` and returns if the wave is empty or no audio device is available. After that it writes straight into `waveBuffer_` and `waveDecoder_`, and only then asks whether the decoder opens and reports a valid `audioFormat()`. If either check fails, the members already hold objects that will never be played, so the function calls `stopWave()` a second time to get rid of them. The reader has to work out that this second call is a cleanup of a failed start and not a stop of something playing.

The cause is that preparing the data and taking ownership of it happen in the same step. The members should describe a wave that is really going to a sink. I can get that by preparing the buffer and the decoder in local `unique_ptr`s and moving them into the members once the decoder is known to be good. The failure path then becomes a plain return, because the locals clean up after themselves.

I put the preparation into two small functions in the anonymous namespace. `openBuffer` copies the bytes into a `QBuffer` and opens it for reading, with the same casts as today. `openDecoder` builds a `QWaveDecoder` on that buffer and returns null when `open` fails or the format is not valid. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs any state of the runtime. Free functions keep the class interface as it is and make their inputs explicit.

One difference in lifetime needs thought. Today a rejected decoder and buffer go through `deleteLater()`, whereas in the new form they are destroyed at once. The comment in `stopWave` gives the reason for the deferral: a sink that is itself being deleted later may still read from them. On the rejected path no sink has been created for these objects, since the `QAudioSink` is constructed only after the check, so nothing can still be reading them. The order is also right: `openDecoder` destroys its decoder before it returns null, while the buffer it reads from still lives in `playWave`.

On the successful path the order matters too. The sink is built from `waveDecoder_->audioFormat()`, and its `stateChanged` handler can call `stopWave()` when the sink goes idle. Both members therefore have to be filled before the sink exists, and the two moves stand directly ahead of its construction. Moving a `unique_ptr` does not move the object, so the decoder's pointer to the buffer stays valid.

In `stopWave` the same statement appears for the decoder and for the buffer: test the pointer, release it, call `deleteLater()` on the result. I turn that into a template, `releaseLater`, which takes the `unique_ptr` by reference and leaves it empty. I keep the order, decoder first and buffer second, and the existing comment still explains why the deletion is deferred. A custom deleter on the members would also remove the repetition, but it would change their declared types in the class, which is more than this cleanup deserves.

`playMusicFile` has a smaller version of the same mixing. Its first use constructs a `QMediaPlayer` under `context_` and then gives it a `QAudioOutput` parented to the player, all in the middle of the steps that start a file. `newMusicPlayer` takes the parent and returns a player that already has its output, so the play function needs only one conditional assignment. The player is still created on first use and kept for later files, and the calls to `stop`, `setSource` and `play` follow as before.

Take a `wave` of the four bytes `RIFF` on a machine with an audio device. Under the present lines, `waveBuffer_` and `waveDecoder_` are both set, the format is not valid because no complete header is there, and `stopWave()` empties the members again and schedules two deletions. Under the new lines, `openDecoder` returns null, `playWave` returns, and the members stay empty as the first `stopWave()` left them. Either way no sink is created and nothing is heard.

Now take a well-formed PCM WAV. Today the members are filled first and the check passes, so a sink is created with the decoder's format. In the new form the check passes on the locals, both objects move into the members, and the sink gets the same format from the same kind of decoder. An empty vector still returns before any buffer is made, and a valid wave that is playing is still stopped even if the next one turns out to be unplayable.

A test should pin down the outward behaviour: an empty vector, a truncated header and a valid WAV can be passed to `playWave` one after another without a crash, and a valid WAV can be started right after a rejected one. Playing two music files in a row should also work with the one player. On a machine without an audio device these calls return early, so such tests say little about the decoder there. The direct use of `std::unique_ptr` and `std::move` is also a reason to include `<memory>` and `<utility>` explicitly.

@@ -15,11 +15,36 @@
 #include <QUrl>
 #include <QWaveDecoder>
 
+#include <memory>
+#include <utility>
+
 #include "platform/qt_control_lookup.h"
 
 namespace lanjing {
 
 namespace {
+
+// Empties the pointer now and leaves the deletion of its object to the event loop.
+template <typename Object>
+void releaseLater(std::unique_ptr<Object>& object) {
+    if (object) object.release()->deleteLater();
+}
+
+// A copy of the WAV bytes in a buffer that is open for reading.
+std::unique_ptr<QBuffer> openBuffer(const std::vector<std::uint8_t>& wave) {
+    std::unique_ptr<QBuffer> buffer = std::make_unique<QBuffer>();
+    buffer->setData(reinterpret_cast<const char*>(wave.data()), static_cast<qsizetype>(wave.size()));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// An open decoder with a valid format, or null when the buffer holds no playable WAV.
+// The buffer must outlive the decoder.
+std::unique_ptr<QWaveDecoder> openDecoder(QBuffer* buffer) {
+    std::unique_ptr<QWaveDecoder> decoder = std::make_unique<QWaveDecoder>(buffer);
+    if (!decoder->open(QIODevice::ReadOnly) || !decoder->audioFormat().isValid()) return nullptr;
+    return decoder;
+}
 
 bool isReadableFile(const std::string& path) {
     struct stat info {};
@@ -29,6 +54,13 @@
 // A file URL built from the exact bytes of the path (percent-encoded), so that any name works.
 QUrl fileUrl(const std::string& path) {
     return QUrl::fromEncoded("file://" + qt::byteArray(path).toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// A player with its own audio output; the parent owns the player, the player owns the output.
+QMediaPlayer* newMusicPlayer(QObject* parent) {
+    QMediaPlayer* player = new QMediaPlayer(parent);
+    player->setAudioOutput(new QAudioOutput(player));
+    return player;
 }
 
 }  // namespace
@@ -42,22 +74,20 @@
     }
     waveSink_.clear();
     // The decoder and buffer may still be read by a sink being deleted later: let them go after it.
-    if (waveDecoder_) waveDecoder_.release()->deleteLater();
-    if (waveBuffer_) waveBuffer_.release()->deleteLater();
+    releaseLater(waveDecoder_);
+    releaseLater(waveBuffer_);
 }
 
 void QtWindowRuntime::playWave(const std::vector<std::uint8_t>& wave) {
     runOnUi([&] {
         stopWave();
         if (wave.empty() || !audioAvailable()) return;
-        waveBuffer_ = std::make_unique<QBuffer>();
-        waveBuffer_->setData(reinterpret_cast<const char*>(wave.data()), static_cast<qsizetype>(wave.size()));
-        waveBuffer_->open(QIODevice::ReadOnly);
-        waveDecoder_ = std::make_unique<QWaveDecoder>(waveBuffer_.get());
-        if (!waveDecoder_->open(QIODevice::ReadOnly) || !waveDecoder_->audioFormat().isValid()) {
-            stopWave();
-            return;
-        }
+        std::unique_ptr<QBuffer> buffer = openBuffer(wave);
+        std::unique_ptr<QWaveDecoder> decoder = openDecoder(buffer.get());
+        if (!decoder) return;
+        // The members are filled before the sink exists: its state handler may already empty them.
+        waveBuffer_ = std::move(buffer);
+        waveDecoder_ = std::move(decoder);
         QAudioSink* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), waveDecoder_->audioFormat(), &context_);
         waveSink_ = sink;
         QObject::connect(sink, &QAudioSink::stateChanged, &context_, [this, sink](QAudio::State state) {
@@ -70,10 +100,7 @@
 void QtWindowRuntime::playMusicFile(const std::string& path) {
     runOnUi([&] {
         if (!isReadableFile(path) || !audioAvailable()) return;
-        if (!musicPlayer_) {
-            musicPlayer_ = new QMediaPlayer(&context_);
-            musicPlayer_->setAudioOutput(new QAudioOutput(musicPlayer_));
-        }
+        if (!musicPlayer_) musicPlayer_ = newMusicPlayer(&context_);
         musicPlayer_->stop();
         musicPlayer_->setSource(fileUrl(path));
         musicPlayer_->play();
